The pipeline tests never turn on row streams, the option that gives each image row its own random stream. A jittered adaptive scene is tested with a band source only in the case where it falls back to one stream and renders every row.

Cover the same scene with row streams on. The band source should then choose its rows, and each of those rows should keep the bytes of the whole render. The finished image should also be the same on one, two and four threads. Where the source must stay unasked, check that directly. Existing cases keep their expectations.

The fixture constructor takes a directory, a script and a thread count, and it sets only `options.threads`. `RunOptions` also has `row_streams`, which defaults to false and makes each image row draw from its own random stream. The band test builds both of its runs through this constructor with 3 threads and sets no further option, so all three of its cases run with row streams off.

That matters most for the jittered adaptive case. Its random draws depend on what the rays hit, so without row streams the render stays on one stream, never asks the band source and produces rows 0 to 6. The driver's contract says that `row_streams` lifts this restriction: the scene may then use several threads, and the source is asked again. The existing cases pin down only the fallback, so a mistake in passing the option on to the render would go unnoticed here.

I add a fourth constructor parameter, `row_streams`, defaulting to false. Assigning `run.options.row_streams` after construction would also work, because `options` is a plain member. However, the band test builds two runs per case, and both must have the same setting or the byte comparison means nothing. Passing the value beside the thread count keeps the two constructions visibly alike, and a call that passes three arguments or fewer still gets false, the value `RunOptions` starts with.

The band test is already driven by a table, so the new situation fits as one more row instead of a copied test body. With `"adaptive"`, jitter on and row streams off, the expected rows stay {0, 1, 2, 3, 4, 5, 6}. With the same antialiasing and jitter but row streams on, the expected rows become {0, 1, 4, 5}, the same set as for `"quick"` without jitter. The existing loop then also compares each of those four rows with the whole render. Row 4 is the interesting one, because row 3 is left out just before it. With a stream seeded from the row's own index, that gap must not change its bytes.

The comment on the fallback case says that the source is unasked, but the present check looks only at which rows came out. A pipeline that took a band from the source and then rendered everything anyway would still pass. `EveryOtherBand` keeps its position in `next`, which the test can read after the run, so I add an expected value to the table. It is 0 when no band was taken and 8 once both bands, starting at rows 0 and 4, have been handed out. This needs no call counter in the helper class.

The second new check is about thread counts. It renders the jittered adaptive scene with row streams on one thread, verifies that the file has the full size, and then compares the files from two and four threads with it. The full size is the header plus 9 * 7 * 3 = 189 bytes of pixels, so an empty or truncated reference cannot make the comparison pass trivially. Each multi-threaded run writes into its own temporary directory, which means that an image left by an earlier run cannot be mistaken for its result.

That comparison alone would not prove that the option has any effect. If `row_streams` were ignored, the scene would fall back to one thread every time and the three images would still match. The new band case closes that hole, since an ignored option would give seven rows and leave `next` at 0. The two checks therefore belong together: one shows that the restriction is lifted, the other that lifting it does not make the image depend on the thread count.

I leave two things unchecked on purpose. I do not require the image with row streams to differ from the one without, because no contract promises that for a picture this small. I also do not check the note that the driver prints on standard error when it falls back to one thread, as its wording is a separate matter from which rows are rendered.

@@ -48,10 +48,12 @@
 // Pipelines over a script in memory, writing dir/out.ppm (a script's names cannot hold a
 // "/", so the name is set after the load).
 struct PipelineRun {
-  PipelineRun(const TempDir& dir, const std::string& script, int threads = 1)
+  PipelineRun(const TempDir& dir, const std::string& script, int threads = 1,
+              bool row_streams = false)
       : output_name(dir.path() + "/out") {
     files.Add("scene.vtr", script);
     options.threads = threads;
+    options.row_streams = row_streams;
   }
   bool Load(Pipeline& pipeline, const PipelineHooks& hooks) {
     if (!pipeline.Load(hooks)) return false;
@@ -230,17 +232,23 @@
   const struct {
     const char* antialiasing;
     bool jitter;
+    bool row_streams;
     std::vector<int> rows;
+    int source_next;  // where the source ends: 8 past both its bands, 0 when it is never asked
   } cases[] = {
-      {"quick", false, {0, 1, 4, 5}},
-      {"none", true, {0, 1, 4, 5}},
+      {"quick", false, false, {0, 1, 4, 5}, 8},
+      {"none", true, false, {0, 1, 4, 5}, 8},
       // Its draws depend on what the rays hit: every row on one stream, the source unasked.
-      {"adaptive", true, {0, 1, 2, 3, 4, 5, 6}},
+      {"adaptive", true, false, {0, 1, 2, 3, 4, 5, 6}, 0},
+      // The same scene with a stream for each row: no row waits for the draws of the rows
+      // before it, so the source chooses again.
+      {"adaptive", true, true, {0, 1, 4, 5}, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.antialiasing) + (c.jitter ? ", jittered" : ""));
+    SCOPED_TRACE(std::string(c.antialiasing) + (c.jitter ? ", jittered" : "") +
+                 (c.row_streams ? ", row streams" : ""));
     TempDir dir;
-    PipelineRun whole(dir, SceneScript(c.antialiasing, c.jitter), 3);
+    PipelineRun whole(dir, SceneScript(c.antialiasing, c.jitter), 3, c.row_streams);
     // The same scene rendered whole gives the reference bytes, which a row must keep whatever
     // bands are left out around it.
     KeptRows all_rows;
@@ -249,7 +257,7 @@
     all.write_image = false;
     ASSERT_EQ(whole.LoadAndRender(all).status, kExitOk);
 
-    PipelineRun banded(dir, SceneScript(c.antialiasing, c.jitter), 3);
+    PipelineRun banded(dir, SceneScript(c.antialiasing, c.jitter), 3, c.row_streams);
     KeptRows some_rows;
     EveryOtherBand bands;
     PipelineHooks hooks;
@@ -263,6 +271,25 @@
       EXPECT_EQ(row, all_rows.rows[y]) << "row " << y << " has the bytes of the whole render";
     }
     EXPECT_EQ(rendered, c.rows);
+    EXPECT_EQ(bands.next, c.source_next);
+  }
+}
+
+TEST(Pipeline, RowStreamsGiveTheSameImageOnAnyNumberOfThreads) {
+  // Without row streams this scene would render on one thread, whatever number is asked for.
+  const std::string script = SceneScript("adaptive", true);
+  TempDir dir;
+  PipelineRun alone(dir, script, 1, true);
+  ASSERT_EQ(alone.LoadAndRender(PipelineHooks{}).status, kExitOk);
+  const std::string image = dir.Read("out.ppm");
+  ASSERT_EQ(image.size(), kPpmHeader.size() + kWidth * kHeight * 3);
+
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempDir elsewhere;
+    PipelineRun shared(elsewhere, script, threads, true);
+    ASSERT_EQ(shared.LoadAndRender(PipelineHooks{}).status, kExitOk);
+    EXPECT_EQ(elsewhere.Read("out.ppm"), image);
   }
 }
 
